Looking up or removing an action by tag works for one node at a time. With a null node, both calls quietly find nothing. A game that tags an effect such as a blink on many nodes therefore has to keep its own list of those nodes to stop it.

Let a null node in both by-tag calls mean the nodes that currently have actions. Removal should stop the first match on each of them, and lookup should return the first match found. Without a node, the invalid tag should still match nothing. Calls that name a node must behave as they do now.

Both by-tag calls begin with `_byTarget.find(target)` and give up when the map has no element for that node. `removeActionByTag` then returns without doing anything, and `getActionByTag` returns `nullptr`. A null target takes this path, because null is probably never used as a key. The caller gets a silent miss, so the null argument carries no useful meaning today.

The class already offers calls that span all nodes for other jobs: `removeAllActions` and `getNumberOfRunningActions` take no node. By-tag work has no such counterpart. A caller who wants to stop tag 7 wherever it runs must remember every node that was given the tag, although the manager already holds its elements in `_elements`. Giving null a meaning closes that gap without a new entry point, and the signatures stay as they are. `Node.cpp` passes `this` when it removes by tag, so that caller keeps the single-node path.

The main decision is what removal does when several actions on one node share the tag. With a node, the call takes only the first match. I keep that rule per node, so a null target behaves like naming each node with actions in turn. Removing all matches would be tempting, but the same function would then follow two different rules depending on one argument.

I do not extend the same meaning to pausing and resuming. `Node.cpp` adds actions as paused when the node is not running, so a resume across all nodes could wake actions of nodes that are off the stage. Stopping or finding by tag has no such trap.

The invalid tag needs care. `Action` starts with `_tag` equal to `INVALID_TAG`, which is -1, so on a named node that value matches the first untagged action, and this must stay. Across all nodes, a forgotten tag together with a null pointer would stop one untagged action on every node that has one. I therefore make the null branch return early for `INVALID_TAG` in both functions. That combination keeps giving what it gives today, which is nothing.

Removal calls into the actions, and a stopping action may add or remove others. The new branch raises `_removing` around its loop, as the single-node path does, and calls `purgeIfIdle()` only after lowering it again, so a nested removal should not purge while the loop holds an index. I copy the `ElementPtr` out of `_elements` before using it, because a nested `addAction()` can move that vector's storage. I also read the size once, so an element appended during the loop is not visited. An action that restarts itself on a fresh node therefore cannot keep the loop going. Elements already marked as removed are skipped.

The search itself is the same in four situations: removing or finding, with or without a node. I put it in one file-local helper, `indexOfTag`, which returns the index of the first live entry with the tag, or the size of the list when there is none. It tests `removed` before it reads the action, because the action of a removed entry may already be destroyed. It is a template since `Entry` is a private type of the class, and the header does not have to change. The single-node paths use the helper too, and they still choose the first unremoved entry whose tag matches.

Take node A with two actions tagged 7, node B with one tagged 3, and node C with one tagged 7. Today `removeActionByTag(7, nullptr)` finds no element and returns, so all four actions keep running. With the new branch, `indexOfTag` gives 0 for A, 1 for B and 0 for C. B's list has size 1, so its result means no match. A loses its first action, C loses its only one, and two actions remain: the second on A and the one on B. A second identical call takes the remaining match on A.

For the lookup, `getActionByTag(7, nullptr)` gives `nullptr` today. If A comes first in `_elements`, the new result is A's first action. The search follows the order of `_elements`, node by node, so it does not promise the oldest matching action overall. I state that order in the comment. As before, the returned action is not retained for the caller.

A test should use the three nodes above and check both which actions stop and which stay. It should also check that `INVALID_TAG` with a null node stops nothing and finds nothing, while the same tag with a named node still matches an untagged action. A further case is a by-tag removal made from inside a running action, whose matches on other nodes should no longer be found right after the call. Finally, an action whose `stop()` starts another with the same tag on a new node should leave that new action running.

@@ -3,7 +3,8 @@
  * has one live element, shared by the ordered _elements list and the _byTarget map, and an action
  * stays retained from addAction() to removeEntry(). Actions may add, remove or pause others while
  * they run, so a removal only marks the entry or element, and purge() takes the marked ones out
- * once no update or removal is under way.
+ * once no update or removal is under way. The by-tag calls accept a null target, which stands for
+ * every node that has actions.
  */
 #include "scene/ActionManager.h"
 
@@ -13,6 +14,21 @@
 #include "scene/Node.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The index of the first live entry with the tag, or the size of the list when there is none.
+// A template, because the entry type is private to the manager.
+template <class Entries>
+std::size_t indexOfTag(const Entries& entries, int tag)
+{
+    std::size_t i = 0;
+    // The mark is tested first: the action of a removed entry may be destroyed already.
+    while (i < entries.size() && (entries[i].removed || entries[i].action->getTag() != tag)) ++i;
+    return i;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -94,19 +110,34 @@
     purgeIfIdle();
 }
 
-// Takes only the first match, in the order the actions were added.
+// Takes only the first match, in the order the actions were added. With a null target, each node
+// that has actions loses its own first match.
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
+    auto removeFirst = [this, tag](const ElementPtr& element) {
+        const std::size_t i = indexOfTag(element->actions, tag);
+        if (i < element->actions.size()) removeEntry(element, i);
+    };
+    if (!target) {
+        // Untagged actions carry INVALID_TAG; without a node it matches nothing.
+        if (tag == Action::INVALID_TAG) return;
+        ++_removing;
+        // Read once, so elements that stopping actions append are not visited.
+        const std::size_t count = _elements.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            // A copy, because a nested addAction() may move the vector's storage.
+            const ElementPtr element = _elements[k];
+            if (!element->removed) removeFirst(element);
+        }
+        --_removing;
+        purgeIfIdle();
+        return;
+    }
     auto it = _byTarget.find(target);
     if (it == _byTarget.end()) return;
     const ElementPtr element = it->second;
     ++_removing;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (!element->actions[i].removed && element->actions[i].action->getTag() == tag) {
-            removeEntry(element, i);
-            break;
-        }
-    }
+    removeFirst(element);
     --_removing;
     purgeIfIdle();
 }
@@ -144,15 +175,24 @@
     purgeIfIdle();
 }
 
-// The returned action is not retained for the caller.
+// The returned action is not retained for the caller. With a null target, the nodes are searched
+// in the order of _elements, and INVALID_TAG matches nothing.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
+    if (!target) {
+        if (tag == Action::INVALID_TAG) return nullptr;
+        for (const ElementPtr& element : _elements) {
+            if (element->removed) continue;
+            const std::size_t i = indexOfTag(element->actions, tag);
+            if (i < element->actions.size()) return element->actions[i].action;
+        }
+        return nullptr;
+    }
     auto it = _byTarget.find(target);
     if (it == _byTarget.end()) return nullptr;
-    for (const Entry& e : it->second->actions) {
-        if (!e.removed && e.action->getTag() == tag) return e.action;
-    }
-    return nullptr;
+    const auto& list = it->second->actions;
+    const std::size_t i = indexOfTag(list, tag);
+    return i < list.size() ? list[i].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
